The closing part of the item sequences in KitchenItem is written out again for each food and utensil. Milk, oatmeal, tissue and spoon repeat the same few statements to move the kitchen on, deactivate the item and send its icon back off the screen. The continuations handed to Approach, Leave and MouthAlphaUp each repeat their own check that the item still exists. A new sequence can easily miss one of these. Please state the shared ending and that check once, and keep behaviour, order of effects and timing exactly as they are today.

The sequences for the milk, the oatmeal, the tissue and the spoon end the same way. When the item has slid out, the callback calls Kitchen::Instance->ManageStep() if there is a kitchen, deactivates the item, and puts the icon back at its waiting position with core::setAnchoredX if there is an icon. The fruit shares the first two of these steps. Each ending spells this out by hand, with only the icon and its x constant changing.

The second repetition is the lifetime check. Approach, Leave and MouthAlphaUp each take a std::function<void()> and run it when a tween completes. They do nothing to protect it, so each caller captures a Ref to the item, opens with a test of self, and then reaches every field through self. In SearchMilk this happens three levels deep, and the three tests say the same thing. The actual steps of the sequence are hard to pick out among them.

The check itself is needed and must stay. Unless it is killed, a tween is dropped without a callback only when its own target is destroyed, and the target is often not the item: the milk's growth belongs to Milk_InBowl, and the fade in MouthAlphaUp belongs to the mouth's sprite. Either can finish after the item has gone. What I want to change is who performs the test, not whether it is performed.

The natural owners are the functions that accept the continuation. I add a small function, ifAlive, which takes the item and a function and returns a callback that holds a Ref and calls the function only if the Ref is still set. Leave, Approach and MouthAlphaUp pass their argument through it before giving it to onComplete. Their callers can then capture this and use the fields directly, because the body does not run once the item is gone.

Three callbacks on the way to an ending are given straight to a tween: the end of the milk's growth, the end of the oatmeal's settling and the fruit's arrival at the mouth. They go through ifAlive too, at the place where they are attached. Without it, a bare capture of this there would be a real bug, since the bowl's tweens do not depend on the item. Callbacks elsewhere in the class that carry their own Ref are equally safe, and I leave them alone because they do not contain one of these endings.

For the endings I considered one function that does all three steps, but the tissue rules it out. Its callback calls ManageStep first, then shows Kleenex_Closed and hides Kleenex_Open, and only then deactivates the item. A single function would force those two calls to move before ManageStep or after the deactivation. That is a change of order that I have no reason to make, and ManageStep may well touch the same objects for the next cycle.

So I split the ending in two. startNextStep calls ManageStep when Kitchen::Instance is set, and stow deactivates an item and then moves its icon, if there is one, to a given anchored x. Milk and oatmeal call one right after the other, the spoon does the same after resetting its counters, and the tissue keeps its two show calls in between. The fruit uses only startNextStep, because it has no icon and restores its scale, collider and position instead.

Another route would be to let Leave do the whole ending, with the icon and its x as parameters. It would read well for milk and oatmeal, but Leave is declared in the class with a single std::function parameter, and the spoon and the tissue need extra work at the end anyway. Functions local to this source file need nothing from the header. They also need no private access: they work on Kitchen::Instance, a SceneObject and the icon's Ref, while the member lambdas read the private fields.

Take the milk in the normal case. Today, when the slide ends, the innermost callback tests self, calls ManageStep once, calls setActive(false) on the item and sets the anchored x of Milk_Screen to kMilkIconX, which is 150. With the new code, the wrapper made in Leave tests its Ref, startNextStep calls ManageStep once, and stow calls setActive(false) and sets the same icon to 150. The calls, their number and their order are the same.

Now take a fruit that is destroyed during the 0.5 s fade of the mouth. The colour tween belongs to the mouth's sprite, so it still completes. Today the callback finds self empty and returns, so ManageStep is not called. With the new code the wrapper finds its Ref empty and does not call the function, so the result is the same, and the captured this is never dereferenced.

MouthAlphaUp has one path that needs a closer look. Without a mouth sprite it calls done at once instead of attaching it to a tween. There I leave the plain call, because the item's own member function is running at that moment and the wrapper would test nothing useful. The fade path is the one that outlives the call, so only that path gets ifAlive. The test for an empty done stays in front of it, so the wrapper is never built around an empty function.

The coroutines keep their own Ref. ShowOatmeal, KillTween and MoveSpoon wait with co_await and must test self afterwards before touching any field, and a callback wrapper cannot do that for them. Once that test has passed, this is valid, so the lambdas they create can capture it and leave later checks to Leave or ifAlive. In SearchOatmeal the test for Point also stays in the continuation, since Point can be gone on arrival even though the item exists.

Timing does not move. ifAlive only wraps a function, so the tweens are created in the same order with the same durations, and each callback is attached to the same tween as before. The cost is one more std::function per continuation, which is negligible for something that happens a few times per item. Nothing changes in the class declaration, so code that uses KitchenItem is unaffected.

A test should pin the endings for each item type: one ManageStep call, the item inactive, and the icon at its own constant, 150 for milk and oatmeal, 200 for the spoon and 175 for the tissue. For the tissue it is worth checking that Kleenex_Closed is shown and Kleenex_Open hidden afterwards. A second group should destroy the item while the milk is still growing or the mouth is still fading, and check that ManageStep is not called. ManageStep is virtual so that tests can watch it, and these checks should hold equally before and after the change.

@@ -42,6 +42,26 @@
   if (auto* effect = o->getComponent<engine::ParticleEffect>()) effect->play();
 }
 
+// Makes a tween callback that does nothing once the item is gone. Approach, Leave and
+// MouthAlphaUp pass what they are given through it, so the functions handed to them may use the
+// item without a test of their own.
+std::function<void()> ifAlive(KitchenItem* item, std::function<void()> then) {
+  return [self = Ref<KitchenItem>(item), then = std::move(then)] {
+    if (self) then();
+  };
+}
+
+// Moves the kitchen on when an item's job is done.
+void startNextStep() {
+  if (Kitchen::Instance) Kitchen::Instance->ManageStep();
+}
+
+// Hides an item whose step is over and puts its icon back where it waits off the screen.
+void stow(SceneObject& item, const Ref<SceneObject>& icon, float iconX) {
+  item.setActive(false);
+  if (icon) core::setAnchoredX(*icon, iconX);
+}
+
 // Gives null both for a missing object and for one without a sprite, so callers need a single
 // test.
 engine::SpriteRenderer* spriteOf(const Ref<SceneObject>& o) {
@@ -202,7 +222,7 @@
 void KitchenItem::Leave(std::function<void()> left) {
   SceneObject& self = object();
   tween::rotate(self, {0, 0, 0}, 0.25f);
-  tween::moveX(self, kLeaveX, 1).onComplete(std::move(left));
+  tween::moveX(self, kLeaveX, 1).onComplete(ifAlive(this, std::move(left)));
 }
 
 void KitchenItem::Approach(std::function<void()> arrived) {
@@ -212,44 +232,40 @@
   rooms::show(Outline, false);
   // Without a Point, arrived is not called and the sequence ends here.
   if (!Point) return;
-  tween::move(object(), Point->position(), 0.5f).onComplete(std::move(arrived));
+  tween::move(object(), Point->position(), 0.5f).onComplete(ifAlive(this, std::move(arrived)));
   tween::rotate(object(), Point->localEulerAngles(), 0.5f);
 }
 
 // Takes about 3.5 seconds: 0.5 to reach the bowl, 2 for the milk to rise and grow, 1 to slide
 // away. Rise and growth last equally long, so the growth's end stands for both.
 void KitchenItem::SearchMilk() {
-  Approach([self = Ref<KitchenItem>(this)] {
-    if (!self) return;
-    showEffect(self->Milk_Effect);
-    if (!self->Milk_InBowl) return;
-    tween::moveLocalY(*self->Milk_InBowl, 0.45f, 2);
-    tween::scale(*self->Milk_InBowl, Vec3{1, 1, 1}, 2).onComplete([self] {
-      if (!self) return;
-      rooms::show(self->Milk_Effect, false);
-      self->Leave([self] {
-        if (!self) return;
-        if (Kitchen::Instance) Kitchen::Instance->ManageStep();
-        self->object().setActive(false);
-        if (self->Milk_Screen) core::setAnchoredX(*self->Milk_Screen, kMilkIconX);
+  Approach([this] {
+    showEffect(Milk_Effect);
+    if (!Milk_InBowl) return;
+    tween::moveLocalY(*Milk_InBowl, 0.45f, 2);
+    tween::scale(*Milk_InBowl, Vec3{1, 1, 1}, 2).onComplete(ifAlive(this, [this] {
+      rooms::show(Milk_Effect, false);
+      Leave([this] {
+        startNextStep();
+        stow(object(), Milk_Screen, kMilkIconX);
       });
-    });
+    }));
   });
 }
 
 void KitchenItem::SearchOatmeal() {
-  Approach([self = Ref<KitchenItem>(this)] {
-    if (!self || !self->Point) return;
-    showEffect(self->Oatmeal_Effect);
+  Approach([this] {
+    if (!Point) return;
+    showEffect(Oatmeal_Effect);
     // An endless yoyo never completes by itself; the handle is kept so that KillTween can stop it.
-    self->Tween = tween::moveY(self->object(), self->Point->position().y + 0.25f, 0.15f)
-                      .ease(tween::Ease::Linear)
-                      .loops(-1, tween::LoopType::Yoyo);
-    self->startTask(self->ShowOatmeal(0.5f));
+    Tween = tween::moveY(object(), Point->position().y + 0.25f, 0.15f)
+                .ease(tween::Ease::Linear)
+                .loops(-1, tween::LoopType::Yoyo);
+    startTask(ShowOatmeal(0.5f));
     // Counted from arrival, the oatmeal starts to appear at 0.5 s and has settled at 2.5 s. The
     // shake stops at 1.5 s and the box is back in place by 1.65 s, so that move is over before
     // Leave starts the next one.
-    self->startTask(self->KillTween(1.5f));
+    startTask(KillTween(1.5f));
   });
 }
 
@@ -261,15 +277,12 @@
   if (!self || !Oatmeal_InBowl) co_return;
   tween::scale(*Oatmeal_InBowl, Vec3{1, 1, 1}, 0.5f);
   // The exit hangs on this two-second move, not on the shorter growth started above.
-  tween::moveLocalY(*Oatmeal_InBowl, 0, 2).onComplete([self] {
-    if (!self) return;
-    self->Leave([self] {
-      if (!self) return;
-      if (Kitchen::Instance) Kitchen::Instance->ManageStep();
-      self->object().setActive(false);
-      if (self->Oatmeal_Screen) core::setAnchoredX(*self->Oatmeal_Screen, kOatmealIconX);
+  tween::moveLocalY(*Oatmeal_InBowl, 0, 2).onComplete(ifAlive(this, [this] {
+    Leave([this] {
+      startNextStep();
+      stow(object(), Oatmeal_Screen, kOatmealIconX);
     });
-  });
+  }));
 }
 
 // Ends the endless tween of two item types. For the oatmeal it only stops the shake; for the
@@ -298,13 +311,11 @@
     // start from a clear mouth.
     if (auto* mouth = spriteOf(Character->MouthKitchen)) mouth->setColor({1, 1, 1, 0});
   }
-  Leave([self] {
-    if (!self) return;
-    if (Kitchen::Instance) Kitchen::Instance->ManageStep();
-    rooms::show(self->Kleenex_Closed, true);
-    rooms::show(self->Kleenex_Open, false);
-    self->object().setActive(false);
-    if (self->Kleenex_Screen) core::setAnchoredX(*self->Kleenex_Screen, kKleenexIconX);
+  Leave([this] {
+    startNextStep();
+    rooms::show(Kleenex_Closed, true);
+    rooms::show(Kleenex_Open, false);
+    stow(object(), Kleenex_Screen, kKleenexIconX);
   });
 }
 
@@ -404,18 +415,16 @@
   Ref<KitchenItem> self(this);
   co_await engine::seconds(Timer);
   if (!self) co_return;
-  Leave([self] {
-    if (!self) return;
+  Leave([this] {
     // The same object serves the next round, so the counters and states start over; otherwise it
     // would begin in the feeding step.
-    self->IndexSpoonMouth = 0;
-    self->RotationMilkInBowl = 0;
-    self->IndexSpoonMix = 0;
-    self->StepSpoon = 0;
-    self->Spoon_EmptyFull = 0;
-    if (Kitchen::Instance) Kitchen::Instance->ManageStep();
-    self->object().setActive(false);
-    if (self->Spoon_Screen) core::setAnchoredX(*self->Spoon_Screen, kSpoonIconX);
+    IndexSpoonMouth = 0;
+    RotationMilkInBowl = 0;
+    IndexSpoonMix = 0;
+    StepSpoon = 0;
+    Spoon_EmptyFull = 0;
+    startNextStep();
+    stow(object(), Spoon_Screen, kSpoonIconX);
   });
 }
 
@@ -452,24 +461,22 @@
   // move the kitchen on two steps.
   if (auto* collider = object().getComponent<engine::Collider>()) collider->setEnabled(false);
   const Vec3 mouth = Point->position();
-  tween::move(object(), {mouth.x, mouth.y, 0}, 0.25f).onComplete([self = Ref<KitchenItem>(this)] {
-    if (!self) return;
-    if (HandKitchen* hand = self->KitchenHand(); hand && hand->object().activeInHierarchy()) hand->ResetHand();
-    tween::scale(self->object(), Vec3{0, 0, 0}, 0.2f);
-    if (self->Character) self->Character->PlayAnimation("Eat");
+  tween::move(object(), {mouth.x, mouth.y, 0}, 0.25f).onComplete(ifAlive(this, [this] {
+    if (HandKitchen* hand = KitchenHand(); hand && hand->object().activeInHierarchy()) hand->ResetHand();
+    tween::scale(object(), Vec3{0, 0, 0}, 0.2f);
+    if (Character) Character->PlayAnimation("Eat");
     // The ending waits for this 0.5 s fade, by which time the 0.2 s shrink is over.
-    self->MouthAlphaUp(0.25f, 0.5f, [self] {
-      if (!self) return;
-      if (Kitchen::Instance) Kitchen::Instance->ManageStep();
-      SceneObject& fruit = self->object();
+    MouthAlphaUp(0.25f, 0.5f, [this] {
+      startNextStep();
+      SceneObject& fruit = object();
       fruit.setActive(false);
       // The shrink left the scale at zero. Scale, collider and position are restored only after
       // the fruit is hidden, so it is not seen jumping back.
       fruit.setLocalScale({1.25f, 1.25f, 1.25f});
       if (auto* collider = fruit.getComponent<engine::Collider>()) collider->setEnabled(true);
-      fruit.setPosition(self->OriginalPosition);
+      fruit.setPosition(OriginalPosition);
     });
-  });
+  }));
 }
 
 void KitchenItem::MouthAlphaUp(float amount, float duration, std::function<void()> done) {
@@ -483,7 +490,7 @@
   engine::Color c = mouth->color();
   c.a += amount;
   tween::Handle h = tween::color(*mouth, c, duration);
-  if (done) h.onComplete(std::move(done));
+  if (done) h.onComplete(ifAlive(this, std::move(done)));
 }
 
 }  // namespace kitchen
